The UPDATE resolution tests say little about how a policy predicate combines with the WHERE that is already there. Both UI update modes are tried only on `a = 1`, the non-update UI modes likewise, and no Remove case has a predicate with a top-level OR. Refusals are compared as rendered text, not as trees. A wrongly placed parenthesis here changes which rows an UPDATE touches. Cover UPDATEs with no WHERE, a single comparison and a top-level OR for kill, refused UDF and UI resolutions, cover OR predicates for Remove, and check that refusals leave the tree intact.

The function under test ANDs a predicate onto a WHERE, so the interesting inputs are the shapes that the WHERE can have. Three of them combine differently. An absent WHERE is replaced by the predicate alone, a single comparison takes a plain AND, and a top-level OR has to be parenthesised first. A mistake in the third case is the dangerous one, because `a = 1 OR b = 2 AND p` updates rows with `a = 1` that the policy meant to stop.

The present tests cover these shapes unevenly. The Remove row for `a = 1 OR b = 2` expects `(a = 1 OR b = 2) AND acct.balance < 1000`, so that shape is settled for Remove with a simple predicate. The UI loop, however, starts every case from `expr("a = 1")`, and `UiNeedsAnUpdateMode` passes the same text for all three modes. Nothing there says what a review gate does to an UPDATE without a WHERE, or to one whose WHERE is an OR.

The second gap is on the predicate side. The default predicate in the table is `acct.balance < 1000`, which needs no parentheses anywhere. A policy constraint may just as well be a disjunction, and then Remove must parenthesise the right side too. I want that stated with an absent WHERE, with `a = 1`, and with an OR on both sides.

The third gap is how a refusal is judged. `run` returns a rendered string, and the tests compare it with the original text. Equal text does not strictly prove an equal tree, because parentheses may come from an `AstNested` node or, possibly, from the printer. The syntax tree has structural equality that ignores source positions, and a `Box` makes a deep copy, so keeping a copy of the WHERE and comparing it after a failed call is cheap and stricter.

I put the three shapes in one small struct, `StartingWhere`, which holds the original text and the rendered prefix that the text contributes once something is ANDed onto it. For no WHERE the prefix is empty, for `a = 1` it is `a = 1 AND `, and for the OR it is `(a = 1 OR b = 2) AND `. The expected result of a successful call is then the prefix followed by the mode's own predicate, and the expected result of a refused call is the original text.

The alternative is to write every combination out as a row. For the UI test that means nine rows, most of them repeating the long `quorvel_ui_approve` and `address_violating_rows` texts, and a later change to either call would have to be made three times. Deriving the expectation from a prefix keeps each long text in one place. I do not derive the prefix from the input by code, though, because a test that computes its own parentheses could repeat the mistake it is meant to catch.

For the UI cases this turns the `where` field into `review`, which holds only the CASE expression. Take approval mode with the OR as its WHERE. The present loop has no such input at all. The new loop expects `(a = 1 OR b = 2) AND CASE WHEN acct.balance < 1000 THEN true ELSE quorvel_ui_approve(...) END`, with the full argument list spelled out in the case. With no WHERE it expects the text from `CASE` to `END` by itself, and with `a = 1` it expects exactly the text that the present case holds.

The follow-up statement needs a thought of its own. In the edited-rows case its text joins `acct.id = staged.id` and contains nothing of `a = 1`. It should therefore be identical for all three shapes, and I assert the same `followup` value in each. That is a useful property in itself: the staged ids already select the rows, so the original WHERE has no business in the follow-up.

The edited-rows case without an endpoint remains a refusal. Its `review` is empty, and the expectation switches on `c.error` being empty, so the three shapes must come back as an empty string, `a = 1` and `a = 1 OR b = 2`. The tree comparison applies there as well, because this test calls `apply_update_resolution` directly instead of going through `run`.

Kill deserves the same loop. A kill predicate is itself an OR, so it stands bare when there is no WHERE and is parenthesised otherwise. With `a = 1 OR b = 2` the result should be that text in parentheses, then ` AND (`, then `kKill` and a closing parenthesis. I run `Resolution::kill()` and four spellings of the UDF names through the same expectation, which states directly that a tuple UDF called `kill` or `quorvel_kill` is the same thing as Kill.

The refused UDF resolutions get their own loop over the shapes, with one tuple UDF and one relation UDF. The messages are the ones that the resolution table already expects for `audit_fn` and for a relation UDF, so no new wording is assumed. I leave the existing table rows in place: they read well as a summary, and a few repeated inputs cost nothing.

`update_tuple_udf_pass_filter` is tested with a single accepted name, `QUORVEL_KILL`, and a single refused one, `Audit`. I loop over both kill names in two spellings each and add `kill_all` and `audit_fn` to the refused side. `kill_all` matters because a prefix comparison would accept it. I check only the error kind there, as the present test does, since the exact text is covered through `apply_update_resolution`.

There is one combination that I leave out on purpose: Kill with a predicate that is itself an OR. The result would be a chain of ORs, and whether the left part is rendered with parentheses depends on how that tree is built. Both renderings would be correct SQL, so fixing one of them in a test would be a guess and not a requirement. For Remove the parentheses are a matter of meaning, so there the expectation is firm.

Because loops hide which input failed, each combination needs a trace that names its WHERE and the resolution, mode or message. The two small helpers, one that builds an optional WHERE and one that renders it, let `run` and the UI test treat an absent WHERE in the same way. No production code has to change. The new expectations rest on the combining rule that the present cases already show, so a failure in one of them would point to a real inconsistency between resolutions.

@@ -35,6 +35,32 @@
   UiScopeMode mode = UiScopeMode::Off;
 };
 
+// A WHERE to start from, and what it contributes to the rendered result once a predicate is ANDed
+// onto it. The prefix is written out, so that the parentheses are stated and not computed.
+struct StartingWhere {
+  std::optional<std::string> text;
+  std::string prefix;
+};
+
+// The shapes that combine differently: no WHERE, one comparison, and a top-level OR.
+std::vector<StartingWhere> starting_wheres() {
+  return {
+      {std::nullopt, ""},
+      {"a = 1", "a = 1 AND "},
+      {"a = 1 OR b = 2", "(a = 1 OR b = 2) AND "},
+  };
+}
+
+// The parsed WHERE, or an empty box when there is none.
+sql_syntax::Box<AstExpr> where_tree(const std::optional<std::string>& text) {
+  sql_syntax::Box<AstExpr> where;
+  if (text) where = expr(*text);
+  return where;
+}
+
+// The WHERE as SQL text, "" when there is none.
+std::string rendered(const sql_syntax::Box<AstExpr>& where) { return where ? sql::render_expr(*where) : ""; }
+
 // The WHERE after the call (empty when none) and the error text (empty on success).
 std::pair<std::string, std::string> run(const UpdateCall& call) {
   // A fresh store on each call, so the id is whatever add_policy returns for the single policy.
@@ -43,8 +69,8 @@
       testing::add_policy(store, "SOURCES acct CONSTRAINT acct.balance < 1000 ON FAIL REMOVE");
   // An empty box means the UPDATE had no WHERE, and the expected results show the predicate alone
   // then becomes the WHERE.
-  sql_syntax::Box<AstExpr> where;
-  if (call.where) where = expr(*call.where);
+  sql_syntax::Box<AstExpr> where = where_tree(call.where);
+  const sql_syntax::Box<AstExpr> before = where;
   RewriteContext context;
   context.ui_mode = call.mode;
   // No resolution used through run fills the cell, so take() is expected to give nullopt.
@@ -57,8 +83,12 @@
                                                 context, store, id, store.entry(id)->policy, sql::TableScope{},
                                                 policy::TableCatalog{}, "acct", followup);
   EXPECT_EQ(followup.take(), std::nullopt);
+  // A refused call leaves the tree itself as it was, not only its text.
+  if (!status) {
+    EXPECT_TRUE(where == before);
+  }
   // An absent WHERE renders as "", which is how error rows with no WHERE are matched.
-  return {where ? sql::render_expr(*where) : "", status ? "" : status.error().to_string()};
+  return {rendered(where), status ? "" : status.error().to_string()};
 }
 
 // Rows that pass keep the update through the left side of the OR. The coalesce turns a NULL
@@ -80,6 +110,12 @@
       {{}, "acct.balance < 1000", ""},
       {{"a = 1"}, "a = 1 AND acct.balance < 1000", ""},
       {{"a = 1 OR b = 2"}, "(a = 1 OR b = 2) AND acct.balance < 1000", ""},
+      // A predicate with a top-level OR stands bare as the whole WHERE and is parenthesised after AND.
+      {{std::nullopt, "acct.balance < 1000 OR acct.id = 7"}, "acct.balance < 1000 OR acct.id = 7", ""},
+      {{"a = 1", "acct.balance < 1000 OR acct.id = 7"}, "a = 1 AND (acct.balance < 1000 OR acct.id = 7)", ""},
+      {{"a = 1 OR b = 2", "acct.balance < 1000 OR acct.id = 7"},
+       "(a = 1 OR b = 2) AND (acct.balance < 1000 OR acct.id = 7)",
+       ""},
       {{std::nullopt, "acct.balance < 1000", Resolution::kill()}, kKill, ""},
       {{"id IN (1, 2)", "acct.balance < 1000", Resolution::kill()}, kill_after_where, ""},
       {{std::nullopt, "acct.balance < 1000", Resolution::udf("KILL")}, kKill, ""},
@@ -102,12 +138,50 @@
   }
 }
 
-// None of these three modes is an UPDATE mode, so UI is refused and the WHERE keeps a = 1.
+// A tuple UDF with a kill name gives what Kill gives. The kill predicate is an OR, so it is
+// parenthesised whenever there is a WHERE to AND it onto.
+TEST(ApplyUpdateResolution, KillNamesActAsKill) {
+  for (const StartingWhere& start : starting_wheres()) {
+    const std::string expected = start.text ? start.prefix + "(" + kKill + ")" : std::string(kKill);
+    for (const Resolution& resolution :
+         {Resolution::kill(), Resolution::udf("kill"), Resolution::udf("KILL"), Resolution::udf("quorvel_kill"),
+          Resolution::udf("Quorvel_Kill")}) {
+      SCOPED_TRACE(start.text.value_or("no WHERE") + " / " + resolution.as_label());
+      const auto [where, error] = run({start.text, "acct.balance < 1000", resolution});
+      EXPECT_EQ(where, expected);
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
+// The refusal does not depend on the WHERE, which comes back as it was.
+TEST(ApplyUpdateResolution, RefusedUdfsKeepTheWhere) {
+  const std::pair<Resolution, std::string> refusals[] = {
+      {Resolution::udf("audit_fn"),
+       "unsupported query form: tuple UDF resolution 'audit_fn' on UPDATE is not supported yet; use ON FAIL REMOVE "
+       "or KILL"},
+      {Resolution::relation_udf("f"),
+       "unsupported query form: relation UDF resolution on UPDATE is not supported yet"},
+  };
+  for (const auto& refusal : refusals) {
+    for (const StartingWhere& start : starting_wheres()) {
+      SCOPED_TRACE(start.text.value_or("no WHERE") + " / " + refusal.first.as_label());
+      const auto [where, error] = run({start.text, "acct.balance < 1000", refusal.first});
+      EXPECT_EQ(where, start.text.value_or(""));
+      EXPECT_EQ(error, refusal.second);
+    }
+  }
+}
+
+// None of these three modes is an UPDATE mode, so UI is refused and the WHERE stays as it was.
 TEST(ApplyUpdateResolution, UiNeedsAnUpdateMode) {
   for (UiScopeMode mode : {UiScopeMode::Off, UiScopeMode::InsertTarget, UiScopeMode::QueryScope}) {
-    const auto [where, error] = run({"a = 1", "acct.balance < 1000", Resolution::ui(), mode});
-    EXPECT_EQ(where, "a = 1");
-    EXPECT_EQ(error, "unsupported query form: UI resolution for UPDATE requires update-specific rewrite mode");
+    for (const StartingWhere& start : starting_wheres()) {
+      SCOPED_TRACE(start.text.value_or("no WHERE"));
+      const auto [where, error] = run({start.text, "acct.balance < 1000", Resolution::ui(), mode});
+      EXPECT_EQ(where, start.text.value_or(""));
+      EXPECT_EQ(error, "unsupported query form: UI resolution for UPDATE requires update-specific rewrite mode");
+    }
   }
 }
 
@@ -126,58 +200,73 @@
   // every case.
   const auto& assignments = update.as<sql_syntax::AstUpdate>()->assignments;
 
+  // review is the predicate that the mode ANDs onto the WHERE, empty in a refused case.
   struct Case {
     UiScopeMode mode;
     std::optional<std::string> endpoint;
-    std::string where;
+    std::string review;
     std::optional<std::string> followup;
     std::string error;
   };
   const Case cases[] = {
       {UiScopeMode::UpdateApproval, std::nullopt,
-       "a = 1 AND CASE WHEN acct.balance < 1000 THEN true ELSE quorvel_ui_approve(acct.balance, acct.note, "
+       "CASE WHEN acct.balance < 1000 THEN true ELSE quorvel_ui_approve(acct.balance, acct.note, "
        "acct.id, 'acct.balance < 1000', 'low', '[\"acct.balance\",\"note\",\"id\"]') END",
        std::nullopt, ""},
       {UiScopeMode::UpdateEditedRows, std::string("s.tsv"),
-       "a = 1 AND CASE WHEN acct.balance < 1000 THEN true ELSE address_violating_rows(acct.balance, acct.id, "
+       "CASE WHEN acct.balance < 1000 THEN true ELSE address_violating_rows(acct.balance, acct.id, "
        "acct.note, 'acct.balance < 1000', 'low', '[\"acct.balance\",\"id\",\"note\"]', 's.tsv') END",
        std::string("UPDATE acct SET note = staged.note FROM (SELECT * FROM read_csv('s.tsv', delim = '\\t', "
                    "header = false, names = ['id', 'note'])) AS staged WHERE acct.id = staged.id"),
        ""},
-      {UiScopeMode::UpdateEditedRows, std::nullopt, "a = 1", std::nullopt,
+      {UiScopeMode::UpdateEditedRows, std::nullopt, "", std::nullopt,
        "unsupported query form: UI edited UPDATE requires a configured stream endpoint"},
   };
-  // A fresh WHERE and follow-up cell per case, so no case sees another's rewrite.
+  // A fresh WHERE and follow-up cell per combination, so none sees another's rewrite.
   for (const Case& c : cases) {
-    sql_syntax::Box<AstExpr> where = expr("a = 1");
-    RewriteContext context;
-    context.ui_mode = c.mode;
-    context.ui_stream_endpoint = c.endpoint;
-    UiFollowupCell followup;
-    const Status status =
-        apply_update_resolution(assignments, where, expr("acct.balance < 1000"), Resolution::ui(),
-                                store.entry(id)->policy.zvk().description, context, store, id,
-                                store.entry(id)->policy, sql::TableScope{}, catalog, "acct", followup);
-    // Only the edited-rows case with an endpoint expects a follow-up, and its names list is the
-    // identity then the assigned note. Without an endpoint the call is refused and a = 1 is left
-    // alone.
-    EXPECT_EQ(status ? "" : status.error().to_string(), c.error);
-    EXPECT_EQ(sql::render_expr(*where), c.where);
-    EXPECT_EQ(followup.take(), c.followup);
-  }
-}
-
-// The uppercase name is accepted and the call is emitted as lowercase quorvel_kill(). The
-// rendering carries no parentheses around the AND, since AND binds tighter than OR. Any other name
-// fails with UnsupportedStatement.
+    for (const StartingWhere& start : starting_wheres()) {
+      SCOPED_TRACE(start.text.value_or("no WHERE") + " / " + (c.error.empty() ? c.review : c.error));
+      sql_syntax::Box<AstExpr> where = where_tree(start.text);
+      const sql_syntax::Box<AstExpr> before = where;
+      RewriteContext context;
+      context.ui_mode = c.mode;
+      context.ui_stream_endpoint = c.endpoint;
+      UiFollowupCell followup;
+      const Status status =
+          apply_update_resolution(assignments, where, expr("acct.balance < 1000"), Resolution::ui(),
+                                  store.entry(id)->policy.zvk().description, context, store, id,
+                                  store.entry(id)->policy, sql::TableScope{}, catalog, "acct", followup);
+      EXPECT_EQ(status ? "" : status.error().to_string(), c.error);
+      // Without an endpoint the edited-rows call is refused and the WHERE is left alone.
+      EXPECT_EQ(rendered(where), c.error.empty() ? start.prefix + c.review : start.text.value_or(""));
+      if (!status) {
+        EXPECT_TRUE(where == before);
+      }
+      // Only the edited-rows case with an endpoint expects a follow-up, and its names list is the
+      // identity then the assigned note. It finds its rows by the staged ids, so it is the same
+      // for every starting WHERE.
+      EXPECT_EQ(followup.take(), c.followup);
+    }
+  }
+}
+
+// Both kill names are accepted in any case and the call is emitted as lowercase quorvel_kill(). The
+// rendering carries no parentheses around the AND, since AND binds tighter than OR. Any other name,
+// one that merely starts with kill included, fails with UnsupportedStatement.
 TEST(UpdateTupleUdfPassFilter, KillNamesOnly) {
-  auto kill = update_tuple_udf_pass_filter(expr("a > 1 AND b < 2"), "QUORVEL_KILL");
-  ASSERT_TRUE(kill);
-  EXPECT_EQ(sql::render_expr(kill.value()),
-            "a > 1 AND b < 2 OR CASE WHEN NOT coalesce(a > 1 AND b < 2, false) THEN quorvel_kill() ELSE true END");
-  auto other = update_tuple_udf_pass_filter(expr("a > 1"), "Audit");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().kind(), diagnostics::ErrorKind::UnsupportedStatement);
+  for (const char* name : {"kill", "KILL", "QUORVEL_KILL", "Quorvel_Kill"}) {
+    SCOPED_TRACE(name);
+    auto kill = update_tuple_udf_pass_filter(expr("a > 1 AND b < 2"), name);
+    ASSERT_TRUE(kill);
+    EXPECT_EQ(sql::render_expr(kill.value()),
+              "a > 1 AND b < 2 OR CASE WHEN NOT coalesce(a > 1 AND b < 2, false) THEN quorvel_kill() ELSE true END");
+  }
+  for (const char* name : {"Audit", "audit_fn", "kill_all"}) {
+    SCOPED_TRACE(name);
+    auto other = update_tuple_udf_pass_filter(expr("a > 1"), name);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind(), diagnostics::ErrorKind::UnsupportedStatement);
+  }
 }
 
 }  // namespace
